The WHOIS coverage report says that replies are misread, but not which ones. A cell such as "NO (2 of 5)" gives two numbers, and the traps column pools several kinds of sample, so finding the faulty pattern means stepping through the samples by hand. The report should identify each misread reply by TLD, kind, name and registry, and show what the sample expects, what was read and which of verdict, back-off and blocked flag is wrong. It should also total the misreadings by field and by shared back-end shape. The existing figures must stay as they are.

The loop in `printWhoisCoverage` reads each sample and compares three fields with what the sample expects: `verdict`, `backoffSeconds` and `blocked`. The three comparisons are folded into a single boolean named `right`, and that boolean only chooses which of two counters goes up, once in `tallies` and once in `byKind`. At that point the code knows the sample, the reading and the field that disagrees, and it keeps none of the three. Everything printed afterwards about right and wrong readings comes from counters, so the report cannot say more than how many replies went wrong.

That makes a bad result expensive to follow up. `mark` turns a tally into "NO (2 of 5)", which says that the table needs work for a TLD and a kind, but not which two replies to open. Traps are harder still, because every kind outside `kKinds` is replaced by the word "trap" before it is counted. Whoever maintains the patterns then has to put a breakpoint in the loop to learn something the program had in hand a moment earlier.

Take a sample whose kind and verdict are taken and whose reply is read as Free. Today `right` is false, the `wrong` counter for that TLD and kind goes up by one, and if it is the only taken sample there, the cell reads "NO (1 of 1)". With the new code the same cell is printed, and below the table the reply also gets two lines. The first holds the TLD, the registry, the kind and the name. The second says "expected taken; read as free; wrong in verdict".

The second example is subtler. A throttled sample expects Failed with a back-off of 60 seconds, and the reading gives Failed with 3600. The verdict agrees, so from the count alone one would probably suspect the throttle pattern, although that pattern did match. The new second line reads "expected failed, wait 60 s; read as failed, wait 3600 s; wrong in back-off", assuming that "failed" is the key word for that verdict. That points to how the wait was read and not to whether the notice was recognised.

I want one definition of a wrong reading, not two. If the loop kept its own three comparisons and the list worked out the differing fields separately, a fourth field added later could be counted in one place and forgotten in the other. So `differencesOf` returns the names of the fields that differ, and the loop defines `right` as that list being empty. The meaning is unchanged: all three fields must agree, and a right verdict with a wrong back-off is still wrong. The tallies therefore come out as they do today.

Misread samples go into a `QMap` from TLD to a list, not into one flat list. A `QMap` iterates in key order, which is the order in which the per-TLD table prints, so a reader can go from a "NO" mark to its entries without searching. Within a TLD the entries keep the order in which the samples were read. Each entry copies the sample and the reading. The strings in them are implicitly shared, so the copies are cheap, and nothing has to point into the sample list, which is a temporary of the loop.

I considered printing each misreading from inside the loop, which would need no storage at all. The loop runs before the table's header is printed, though, so the details would come before the overview they explain, and they would follow the sample order instead of the table's. I also considered widening the table cells to hold the names. The columns are fixed at nine or sixteen characters, and one long name would break the alignment of its row.

The list prints the sample's own `kind`, not the pooled one. For the four main kinds the two are the same word. For a trap, the sample's word says which trap it is, and that is the information the table gives up in order to have a single traps column. The pooling in the counters stays, because the table and the recall figures are built on it.

The registry has to be looked up for each misread name. The table takes one example name per TLD and shows the entry for that name, which is fine for an overview. However, `entryFor` picks the longest zone that the table lists, so two samples under the same TLD can be read with different rows, for instance when one of them lies in a listed second-level zone. Naming the example's registry there would send the maintainer to the wrong row, so `printMisreadings` calls `entryFor(sample.name)` for each entry.

Both places then need the same label, including the "no port 43: " prefix for an entry whose `unsupported` is set. I move that expression into `registryOf` and call it from the table loop as well. The table still cuts the result to 46 characters in its `printf`, and the list cuts it at the same width so that its first two columns line up with the table above.

Two totals follow the list. The first counts misreadings by field, and since one reply can be wrong in two fields at once, the line above it says that such a reply counts once under each; the figures can therefore add up to more than the number of replies. The second counts by `shape`. Entries that name a shape start from the lines of that shared back end, so a single bad shared line can surface under many TLDs that look unrelated in the table. When most misreadings fall under one shape, that is the first place to look. The shape heading is left out when no misread reply used such a row.

When nothing is misread, the section shrinks to "No reply was read wrongly." I prefer that line to silence, because it confirms that the check ran, and it also holds for an empty sample set. The section sits between the table and the summary of the table's rows. The closing legend gains a line that explains the "NO" mark and points to the list, because until now it explains "-" and "(common)" but not the mark that matters most.

I leave out `WhoisReading::detail`. It might hint at why a reading failed, but its words are written for people using the program and are in Chinese by default, so in a console report that is otherwise English they would be of little help and might not print cleanly. The verdict goes through `verdictKey`, which gives the stable lower-case words meant for output like this, so no second set of verdict names has to be kept in step. I include `lookup/Answer.h` directly for it.

The function returns nothing and writes to standard output, so I would verify this by running the report. The total under the list has to equal the sum of the wrong counts over all cells of the table, traps included, because both come from the same `right`. Temporarily changing the expected back-off of one sample should produce exactly one additional entry, wrong in back-off alone. The count of replies wrongly read as free should match the number of entries that end up read as free without expecting it.

@@ -2,13 +2,14 @@
  * Scores the built-in WHOIS pattern table against the test samples. Each sample reply is read with
  * the table entry its name selects. A reading counts as right only when its verdict, back-off
  * seconds and blocked flag all match the sample. Results are tallied per TLD and kind and also per
- * kind overall. They are then printed as a per-TLD table, a summary of the table's rows and its
- * non-RDAP zones, recall per kind, a count of replies wrongly read as free, and the mean time of
- * one reading.
+ * kind overall. They are then printed as a per-TLD table, a list of the replies read wrongly, a
+ * summary of the table's rows and its non-RDAP zones, recall per kind, a count of replies wrongly
+ * read as free, and the mean time of one reading.
  */
 #include "WhoisCoverage.h"
 
 #include "WhoisSamples.h"
+#include "lookup/Answer.h"
 #include "lookup/RdapBootstrap.h"
 #include "lookup/WhoisPatterns.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,29 @@
     int wrong = 0;
 };
 
+// A sample whose reply was read wrongly, with what the reading gave.
+struct Misreading {
+    test::WhoisSample sample;
+    WhoisReading reading;
+};
+
 WhoisReading readingOf(const test::WhoisSample& sample) {
     const WhoisPatterns& table = WhoisPatterns::builtIn();
     return table.read(table.entryFor(sample.name), sample.name, sample.reply);
+}
+
+// The fields in which a reading departs from its sample, in the report's words; empty when the
+// reading is right. All three fields must agree: a right verdict with the wrong back-off is still
+// a wrong reading.
+QStringList differencesOf(const test::WhoisSample& sample, const WhoisReading& reading) {
+    QStringList fields;
+    if (reading.verdict != sample.verdict)
+        fields.append(u"verdict"_s);
+    if (reading.backoffSeconds != sample.backoffSeconds)
+        fields.append(u"back-off"_s);
+    if (reading.blocked != sample.blocked)
+        fields.append(u"blocked"_s);
+    return fields;
 }
 
 // With no samples the mark is "-", with none wrong it is "yes", and with 2 wrong of 5 it is "NO (2
@@ -46,6 +68,22 @@
         return u"-"_s;
     return tally.wrong == 0 ? u"yes"_s
                             : u"NO (%1 of %2)"_s.arg(tally.wrong).arg(tally.right + tally.wrong);
+}
+
+// The three compared fields as one phrase, for example "failed, wait 60 s, blocked"; a verdict
+// without back-off or block stands alone.
+QString outcome(Verdict verdict, const std::optional<int>& backoffSeconds, bool blocked) {
+    QString text(verdictKey(verdict));
+    if (backoffSeconds)
+        text += u", wait %1 s"_s.arg(*backoffSeconds);
+    if (blocked)
+        text += u", blocked"_s;
+    return text;
+}
+
+// The registry as the report names it, saying so when it offers no port-43 service.
+QString registryOf(const WhoisEntry& entry) {
+    return entry.unsupported.isEmpty() ? entry.registry : u"no port 43: "_s % entry.registry;
 }
 
 // Every reply of the file read again and again, for the cost of one reading.
@@ -61,6 +99,50 @@
     // The readings' results are discarded; only the time counts, for example 40,000,000 ns over 20
     // rounds of 500 samples is 40,000 µs / 10,000 = 4 µs.
     return double(clock.nsecsElapsed()) / 1000 / double(Rounds * samples.size());
+}
+
+// The replies behind the "NO" marks, in the order of the per-TLD table: each with its registry,
+// what its sample expects and what was read instead, then totals by field and by back-end shape.
+void printMisreadings(const QMap<QString, QList<Misreading>>& misreadings) {
+    if (misreadings.isEmpty()) {
+        std::printf("\nNo reply was read wrongly.\n");
+        return;
+    }
+    int total = 0;
+    QMap<QString, int> byField;
+    QMap<QString, int> byShape;
+    std::printf("\nReplies read wrongly:\n");
+    for (const QList<Misreading>& ofOneTld : misreadings) {
+        for (const auto& [sample, reading] : ofOneTld) {
+            // Looked up for each name, since names under one TLD can lie in zones with different
+            // rows.
+            const WhoisEntry& entry = WhoisPatterns::builtIn().entryFor(sample.name);
+            const QStringList fields = differencesOf(sample, reading);
+            total += 1;
+            for (const QString& field : fields)
+                byField[field] += 1;
+            // Rows of one shape share its lines, so one bad line can show up under several TLDs.
+            if (!entry.shape.isEmpty())
+                byShape[entry.shape] += 1;
+            // The sample's own kind is printed here, so a trap is named by its own word.
+            std::printf("%-13s %-46s %-16s %s\n", qPrintable(sample.tld),
+                        qPrintable(registryOf(entry).left(46)), qPrintable(sample.kind),
+                        qPrintable(sample.name));
+            std::printf(
+                "%-13s expected %s; read as %s; wrong in %s\n", "",
+                qPrintable(outcome(sample.verdict, sample.backoffSeconds, sample.blocked)),
+                qPrintable(outcome(reading.verdict, reading.backoffSeconds, reading.blocked)),
+                qPrintable(fields.join(u", "_s)));
+        }
+    }
+    std::printf("%d in all; one that is wrong in several fields counts once under each:\n", total);
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        std::printf("  %-10s %4d\n", qPrintable(it.key()), it.value());
+    if (byShape.isEmpty())
+        return;
+    std::printf("Read with a row that starts from a shared back-end shape:\n");
+    for (auto it = byShape.cbegin(); it != byShape.cend(); ++it)
+        std::printf("  %-30s %4d\n", qPrintable(it.key()), it.value());
 }
 
 // The table's rows, and how many of the TLDs that IANA's RDAP list leaves out
@@ -116,16 +198,17 @@
     QMap<QString, QMap<QString, Tally>> tallies;
     QMap<QString, Tally> byKind;
     QMap<QString, QString> example;
+    // TLD -> its misread samples, in the order they were read.
+    QMap<QString, QList<Misreading>> misreadings;
     int falseFree = 0;
     for (const test::WhoisSample& sample : test::loadWhoisSamples()) {
         // Any kind outside kKinds is pooled under "trap".
         const QString kind = kKinds.contains(sample.kind) ? sample.kind : u"trap"_s;
         const WhoisReading reading = readingOf(sample);
-        // All three fields must agree; a right verdict with the wrong back-off still counts as
-        // wrong.
-        const bool right = reading.verdict == sample.verdict &&
-                           reading.backoffSeconds == sample.backoffSeconds &&
-                           reading.blocked == sample.blocked;
+        // One differing field makes the reading wrong, and the reply is then kept for the list.
+        const bool right = differencesOf(sample, reading).isEmpty();
+        if (!right)
+            misreadings[sample.tld].append(Misreading{sample, reading});
         (right ? tallies[sample.tld][kind].right : tallies[sample.tld][kind].wrong) += 1;
         (right ? byKind[kind].right : byKind[kind].wrong) += 1;
         // The bool adds 0 or 1; it counts only a Free reading of a reply whose expected verdict is
@@ -150,14 +233,14 @@
         if (it->contains(u"throttled"_s) && entry.throttled.isEmpty() && entry.blocked.isEmpty())
             cells.last() += u" (common)"_s;
         // The registry name is cut to 46 characters below to fit its column.
-        const QString registry =
-            entry.unsupported.isEmpty() ? entry.registry : u"no port 43: "_s % entry.registry;
+        const QString registry = registryOf(entry);
         std::printf("%-13s %-46s %-9s %-9s %-9s %-16s %s\n", qPrintable(it.key()),
                     qPrintable(registry.left(46)), qPrintable(cells.at(0)), qPrintable(cells.at(1)),
                     qPrintable(cells.at(2)), qPrintable(cells.at(3)),
                     qPrintable(mark(it->value(u"trap"_s))));
     }
 
+    printMisreadings(misreadings);
     printTableCoverage();
     std::printf("Our replies for %d TLDs (and the common lines), read right (recall):\n",
                 int(tallies.size()));
@@ -173,7 +256,8 @@
     std::printf("Reading one reply takes %.0f microseconds on average.\n",
                 microsecondsPerReading());
     std::printf("\"-\": no reply of that kind is known for the registry, so none was written;\n"
-                "\"(common)\": recognised by the throttle patterns every registry shares.\n");
+                "\"(common)\": recognised by the throttle patterns every registry shares;\n"
+                "\"NO (n of m)\": n of m replies read wrongly, listed under the table.\n");
 }
 
 } // namespace ds::bench
